When "Next" or the contract row is refused because one of the booker's values is missing or malformed, the member gets only an alert. The row it refers to may be scrolled out of view, and the message for an empty value does not say which row is meant. Bring the first failing row into view along with the alert, and leave the table still if that row is already fully visible.

`checkTextFieldEnterIsSuitable` asks `contact_` for the first failing check, shows the returned message through `MessageAlert::show` and returns false. The result carries the text only, not the row it came from. `OrderContactForm` has one message for an incomplete value, so an empty name and an empty e-mail address probably read the same. The footer buttons that run this check probably sit below all the sections, so on a long order the booker's rows can be well above the visible area when the alert appears.

The form can still tell me the row without any change to it. `OrderContactForm::checkText` is static and checks one value for one row, and `value(row)` gives the value of the kind shown. Walking from `kNameRow` up to, but not including, `kRows` follows the order the form documents for its own check, so the first row that fails should be the one behind the alert. I keep the form's own result as the verdict and the source of the message, and use the walk only to choose where to scroll. Matching on the message text would not work, because several rows can share one message.

Scrolling to `TableViewScrollPosition::Middle` every time would be shorter, but it could move a row the member is already looking at. Testing whether `cellForRowAtIndexPath` returns a cell is not enough either, since a row cut by the edge may still have one. So I compare the middles of the row and of the visible bounds: the row is fully visible when their distance is at most half the difference between the two heights. I don't put the cursor in the field, because the keyboard would open underneath the alert, and the identity type is picked from a list anyway.

Take a table 600 high scrolled to 200, and an empty name in a row 40 high whose middle is at 100. Today the alert appears and the table stays at 200, with the row out of sight. With the change, the visible middle is 500, the distance is -400 and the allowed reach is 280, so the table scrolls to the name row and the alert appears as before. With the same table at offset 0, the visible middle is 300 and the distance is -200, which is within 280, so nothing moves.

A person's hidden period row holds "0", which is not empty, so it should never be picked as the target. If the table does not exist yet, only the alert is shown. When every value passes, the function returns true before any of this runs. A test should scroll down, leave the name empty, call the check, and expect false, the same alert and the name row among the visible rows. A second test should start with the row fully visible and expect an unchanged offset. It still has to be checked that `scrollToRow` keeps the offset within the content for rows near the top.

@@ -48,6 +48,25 @@
 // Serves both as the fourth entry of the section titles and as the title handed to the
 // payment-plan cell.
 constexpr const char* kPaymentTypeCellTitle = "支付方式";
+
+// The first row whose value fails its check, in the order in which the form checks them; nothing
+// when all pass. Row 0 only chooses the kind, so the walk starts at the name.
+std::optional<int> firstUnsuitableRow(const OrderContactForm& form) {
+    for (int row = OrderContactForm::kNameRow; row < OrderContactForm::kRows; ++row) {
+        if (OrderContactForm::checkText(form.value(row), row)) return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole row lies within the part of the table that is scrolled into view: its middle
+// is then no further from the visible middle than half the difference of the two heights.
+bool isRowFullyInSight(ui::TableView& table, ui::IndexPath indexPath) {
+    ui::Rect row = table.rectForRow(indexPath);
+    ui::Rect visible = table.bounds();
+    double reach = (visible.height() - row.height()) / 2;
+    double distance = row.midY() - visible.midY();
+    return distance >= -reach && distance <= reach;
+}
 
 }  // namespace
 
@@ -552,6 +571,15 @@
     // Holds the message of the first failing check, or nothing when all pass.
     auto failure = contact_->checkTextFieldEnterIsSuitable();
     if (!failure) return true;
+    // The message alone may not tell which row is meant, so the row is brought into view with it.
+    // A row already in full view stays where it is.
+    auto row = firstUnsuitableRow(*contact_);
+    if (row && orderTableView_) {
+        ui::IndexPath indexPath{kContact, *row};
+        if (!isRowFullyInSight(*orderTableView_, indexPath)) {
+            orderTableView_->scrollToRow(indexPath, ui::TableViewScrollPosition::Middle, true);
+        }
+    }
     MessageAlert::show(*failure);
     return false;
 }
